The two-host relay test checks that the cockpits' windows show the link as connected again after the cable is pulled and after the relay is restarted. It does not check that simulator values and analog writes cross the link again after each break. A relay that accepts connections but forwards nothing would pass those two steps. The test should also cover a cockpit started after the cable returns, and another started after the relay restarts. Each must connect, show the simulator's values on its needles, and get its own analog value to the simulator.

After each break, the test makes one kind of check: `connected_again` with a count of 1 and a limit of 3 s once the cable is back, and with a count of 2 and a limit of 30 s once `relay-again` runs. The count is probably the number of times `CONNECTED` stands in the cockpit's error output, and that constant is the text of the main window. So what is proved after a break is that the window says "Connecté", not that anything crosses the link.

The needle comparison does not close this gap. From `expect_needles_follow` I know that it reads the whole trace of a run and compares the positions reported after the exploration, and that the driver reports a position only when it changes. The simulator's values are the fixed `SIM_VALUES`, so a cockpit that shows the right positions before the cable is pulled has nothing new to report afterwards. Its trace satisfies the comparison whether or not values flow again. The analog input has the same weakness, because the long-running cockpits hold one constant value, 8192, and its write proves nothing about when it arrives.

The most direct remedy is a cockpit that has no past. If it starts after the break, then its needle positions and its analog write can only have passed through the link as it is after the break. I considered changing a value in the running simulator or an input in a running cockpit, but the simulator takes its values at its start and the bench reads its modules from a file, so I would probably need a control channel that this test does not have. Counting further `GOOD_WRITE` lines is no better, since it would rest on the driver repeating an unchanged value, and I have no grounds to expect that.

Each newcomer needs an analog value of its own, so that its write can be told from the others'. I take 5120 and 6144. The first is 0x1400, which is `00 14` in little-endian order, and the second is 0x1800, which is `00 18`. Both lie below the 8192 that already reaches the simulator, and neither matches 8192, 4096 or 2048, whose writes end in `00 20`, `00 10` and `00 08`. Before the newcomer starts, I also check that its write is absent from the simulator's output, so that a later careless choice of value cannot make the check pass on an old line.

Take a relay that, once restarted, completes the connection and then forwards nothing. Under the present lines both cockpits show "Connecté", `connected_again` holds, and this step passes. With the newcomer, `write $0BC8 2: 00 18` never appears in the simulator's output, and the trace holds no position to match, so the write check and the needle check both fail. With a relay that works, the write appears and the comparison covers 2 gauges, which is what the module's two gauges give.

Timing needs some care. Stopping the newcomer as soon as its write arrives could cut it off before both needles are reported. I therefore let it run for a fixed 10 seconds and wait for it to end by itself, with a limit of 60 s and exit code 0 expected. Only then do I read its outputs and its trace. The simulator may print the write a little late, so that check polls for up to 10 s. The price is about 20 s more for the whole test, which should still fit well within the run time of the two long-running cockpits.

Both newcomers need the same steps, so these belong in one function of the fixture, which takes the name, the analog value, the expected write and the name of the relay whose errors should be printed on a failure. The first newcomer runs after the cable check and before the counts for the restart are taken, so those counts still describe the moment just before the relay stops. The second runs after the cockpits are back on `relay-again` and before they are told to stop.

The existing checks stay as they are, because a link that returns for a cockpit already running is a different promise from one that serves a cockpit started later. The comment at the head of the file lists what the test demands, so it has to mention the newcomers too.

@@ -3,7 +3,9 @@
 // cockpits on the cockpit's, and a third host beside the simulator's that holds the key but not
 // an allowed address. The needles must be kavri-gauge's for kavri-sim's values, the analog input
 // must reach kavri-sim, the refused peers must change nothing, and the link must come back after
-// a pulled cable and after a restarted relay.
+// a pulled cable and after a restarted relay. A cockpit started after either one must fly as
+// well: its needles and its analog input show that the link carries values again, where a window
+// that says so shows only that it is connected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +51,8 @@
 const std::string GOOD_WRITE = "write $0BC8 2: 00 20";      // 8192, the allowed cockpits'
 const std::string REFUSED_WRITE = "write $0BC8 2: 00 10";   // 4096, the wrong key's
 const std::string STRANGER_WRITE = "write $0BC8 2: 00 08";  // 2048, the outside address's
+const std::string CABLE_WRITE = "write $0BC8 2: 00 14";     // 5120, started after the cable
+const std::string RESTART_WRITE = "write $0BC8 2: 00 18";   // 6144, started after the restart
 
 const std::string CONNECTED = "main window shows \"Connecté\"";
 const std::string DISCONNECTED = "main window shows \"Déconnecté\"";
@@ -149,6 +153,21 @@
         {KAVRI_GAUGE_PROGRAM, dir.file("Calibrage.ini"), dir.path()});
   }
 
+  // A cockpit that starts only now and runs for 10 s: it must connect, its analog input must
+  // reach the simulator as `write`, and both its needles must show the simulator's values. As
+  // it has seen nothing earlier, all of it crosses the link as the link is now. `analog` is a
+  // value no other cockpit holds; `relay` names the relay whose words a failure shows.
+  void expect_newcomer_flies(const std::string& name, int analog, const std::string& write,
+                             const std::string& relay) {
+    EXPECT_EQ(out("sim").find(write), std::string::npos) << "written before " << name;
+    EXPECT_EQ(start_cockpit("cockpit", name, analog, "good", "10")->wait(60s), 0) << err(name);
+    EXPECT_NE(count_of(err(name), CONNECTED), 0u) << name << ": " << err(name) << err(relay);
+    EXPECT_TRUE(
+        eventually([&] { return out("sim").find(write) != std::string::npos; }, 10s))
+        << name << ": " << out("sim") << err(relay);
+    EXPECT_EQ(needles_following_the_simulator(name), 2) << name << ": " << err(relay);
+  }
+
   const std::string SIM = "10.78.1.1", CABLE = "cockpit0";
   testing::NetworkNamespaces hosts;
   ScratchDirectory dir;
@@ -193,6 +212,9 @@
   EXPECT_GT(lost("second"), second_lost) << err("second");
   ASSERT_TRUE(succeeded(hosts.ip("cockpit", {"link", "set", CABLE, "up"})));
   for (const char* cockpit : cockpits) EXPECT_TRUE(connected_again(cockpit, 1, 3s)) << err(cockpit);
+  // Values cross the cable again, both ways: the cockpits above have shown theirs already, so a
+  // new one tells.
+  expect_newcomer_flies("after-cable", 5120, CABLE_WRITE, "relay");
 
   // The relay restarted: the cockpits lose the link while it is away, and come back to it by
   // themselves.
@@ -206,6 +228,8 @@
   for (const char* cockpit : cockpits) {
     EXPECT_TRUE(connected_again(cockpit, 2, 30s)) << err(cockpit) << err("relay-again");
   }
+  // The new relay passes values too, both ways, beside the cockpits that came back to it.
+  expect_newcomer_flies("after-restart", 6144, RESTART_WRITE, "relay-again");
 
   for (const auto& cockpit : {first.get(), second.get()}) {
     cockpit->signal(SIGTERM);
